Saving through a symbolic link whose file does not exist yet replaces the link with a regular file. The save should keep the link and create the file it points to, so that linked setups survive a first save. If that file's folder is missing or unreachable, the save should fail at the Create step and leave the link alone.

saveFileAtomically promises that a target that is a symbolic link keeps the link. resolveTarget is where that promise is kept or lost: it recognises a link with lstat and asks realpath for the file behind it. However, realpath only succeeds when that file exists. For a link whose file is still missing it returns null, and the fallback hands back path, which is the link itself. The bytes are then renamed over the link, so the link is gone and the file it names is never created.

Take /srv/cfg.json as a link to data/cfg.json, where /srv/data exists but is empty. At present resolveTarget returns /srv/cfg.json, so the link gets overwritten. With followLinks as the fallback, readlink yields data/cfg.json, which is joined to the link's own folder as /srv/data/cfg.json. The next readlink fails because nothing is there, and that path becomes the target. A link with no slash in its path works too: rfind gives npos, adding 1 wraps it to 0, and the prefix is empty.

I keep realpath for links that resolve, so their result does not change. The realpath manual describes a GNU extension that leaves the unresolved prefix in the buffer, but that prefix need not be the complete target, so I prefer to read the links myself. A chain that leads back to itself needs a bound. With a linking to b and b linking to a, followLinks gives up after 40 links and returns a, which is what the present fallback returns as well.

One result changes visibly for callers. If the link names a folder that is missing or cannot be searched, the save used to succeed by overwriting the link, provided the link's own folder was writable. Now the temporary file cannot be made there, so the result should be FileSaveStep::Create with an errno such as ENOENT. I think that is right, because the link's destination really is unusable. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, and the missing folder, checking each time that the link is still a link.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// The file the bytes are meant for: through a symbolic link to its target.
+// Where a link leads when realpath cannot tell, mostly because the file is yet to be created.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    // The limit stops links that lead back to themselves; the path is then used as it was given.
+    for (int followed = 0; followed < 40; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet: this is the end of the chain.
+        if (length < 0)
+            return current;
+        const std::string next(link, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        current = next.starts_with('/') ? next : current.substr(0, current.rfind('/') + 1) + next;
+    }
+    return path;
+}
+
+// The file the bytes are meant for: through a symbolic link to its target, existing or not.
 std::string resolveTarget(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : followLinks(path);
 }
 
 std::string folderOf(const std::string& path) {
